When a model file stops the importer, cannot be read because its reading process does not start, or holds a first mesh that cannot be drawn, creating an asset from it writes a line on stderr every time. The comment in the constructor promises that an unusable model is named once. A script that creates the same asset repeatedly therefore buries everything else on stderr. Each such failure should be told once per file and cause, with the message texts unchanged, and a different cause for the same file should still be told.

The `Asset` constructor turns the outcome of `ReadModel` into a message. Two outcomes, `kRefused` and `kUnread`, go through `ReportDataFile`, which is documented to write one line per path for the life of the process. The other three, `kStopped`, `kNotStarted` and `kUndrawable` with a reason, call `DebugPrint` directly. `DebugPrint` keeps no memory of what it has written, so these three repeat on every construction, although the comment above says that an unusable model is named on stderr once.

This matters because assets are not only made once at start-up: the Lua bindings construct an `Asset` from a text that the script supplies. Suppose a script creates an asset from `res\tower.obj` one hundred times, and each read ends as `kStopped` with the reason "ran too long". Today that gives one hundred identical lines of the form "game: model res\tower.obj stopped the importer: its reading process ran too long". With the new behaviour the first construction writes that line and the other ninety-nine write nothing, while each asset still ends up without a mesh, because the return on anything but `kDrawable` stays where it is.

The simplest remedy would be to send these outcomes through `ReportDataFile` as well. I decide against it for two reasons. Its line has a fixed shape, "cannot <verb> <path> (<why>)", so the present texts, which say whether the importer was stopped or never started, would change. It also remembers the path alone, so a model that first fails because the process could not start, and later turns out to crash the importer, would have its second and more useful message swallowed.

So I keep a record in this file, keyed on three things: the file, the outcome and the reason. The outcome belongs in the key because the reason is only a fragment of the sentence, and the same fragment under two outcomes would mean two different messages. For the file I use the native path rather than the text the caller gave, so `res\tower.obj` and `res/tower.obj` count as one model. The printed line still shows the path as the caller wrote it, as it does now.

The three messages take the same two arguments, `path` and `read.reason`, so a small helper, `ReportModel`, can pick the format by outcome and then check the record in a single place. The constructor hands it everything that the two `ReportDataFile` branches do not take. That includes `kDrawable`, for which no format is chosen, so the helper returns without printing or recording anything. A `kUndrawable` result with no reason also stays silent, as it is today.

One detail needs care: `reason` is a pointer that may be null, and building a `std::string` from a null pointer is undefined. The record therefore stores an empty string in that case, while `DebugPrint` still receives the pointer unchanged. The record lasts as long as the process and grows by one entry per distinct failure, which is acceptable for short strings. I add no lock, since assets are probably created on one thread only, but that still has to be checked. The read itself is not skipped on later constructions, so a file that has been repaired in the meantime loads normally.

A test should use a stand-in reading program that fails, create two assets from the same path, and expect exactly one line on stderr and no mesh on either asset. A second case should make the same path fail for another reason and expect a second line. A third should use the backslash and slash spellings of one path and expect one line for both. The comment in the constructor also has to state the rule precisely, since "once" now means per file in two cases and per file and cause in the other three.

@@ -3,7 +3,9 @@
 
 #include <assimp/Importer.hpp>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "App/App.h"
 #include "DataFile.h"
@@ -16,6 +18,30 @@
 Assimp::Importer* gImporter = nullptr;
 std::vector<Asset*>* gAssets = nullptr;
 
+namespace {
+
+// Says on stderr why the read of a model gave no mesh, when its process failed or its first mesh
+// cannot be drawn; silent for every other outcome. A script may create the same asset again and
+// again, so a failure is told once for the life of the process. The outcome and the reason are
+// part of what is remembered: a file that later fails in another way is told again.
+void ReportModel(const std::string& file, const char* path, const ModelRead& read) {
+    const wchar_t* format = nullptr;
+    if (read.outcome == ModelRead::kStopped) {
+        format = L"game: model %s stopped the importer: its reading process %s\n";
+    } else if (read.outcome == ModelRead::kNotStarted) {
+        format = L"game: model %s not read: its reading process could not start (%s)\n";
+    } else if (read.outcome == ModelRead::kUndrawable && read.reason) {
+        format = L"game: model %s %s\n";
+    }
+    if (!format) return;
+
+    static std::set<std::tuple<std::string, ModelRead::Outcome, std::string>> told;
+    if (!told.emplace(file, read.outcome, read.reason ? read.reason : "").second) return;
+    DebugPrint(format, path, read.reason);
+}
+
+}  // namespace
+
 Asset::Asset(const char* path)
     : Entity(), meshData(nullptr), ownMesh(nullptr), vertices(nullptr), indices(nullptr) {
     InitEntityDefaults(this);
@@ -24,21 +50,16 @@
     // The importer runs in a process of its own (ModelReader.h): a file that crashes it, loops
     // in it or floods it with allocations ends only that process, and the asset has no mesh. An
     // unreadable file is no error: the asset simply has nothing to draw, and one that cannot be
-    // used is named on stderr, once.
+    // used is named on stderr: once per file when it is refused or is no model, once per file
+    // and cause when its reading process fails or its mesh cannot be drawn.
     const std::string file = NativePath(path);
     const ModelRead read = ReadModel(file);
     if (read.outcome == ModelRead::kRefused) {
         ReportDataFile(file, "open", read.reason);
     } else if (read.outcome == ModelRead::kUnread) {
         ReportDataFile(file, "decode", "not a model file the importer reads");
-    } else if (read.outcome == ModelRead::kStopped) {
-        DebugPrint(L"game: model %s stopped the importer: its reading process %s\n", path,
-                   read.reason);
-    } else if (read.outcome == ModelRead::kNotStarted) {
-        DebugPrint(L"game: model %s not read: its reading process could not start (%s)\n", path,
-                   read.reason);
-    } else if (read.outcome == ModelRead::kUndrawable && read.reason) {
-        DebugPrint(L"game: model %s %s\n", path, read.reason);
+    } else {
+        ReportModel(file, path, read);
     }
     if (read.outcome != ModelRead::kDrawable) return;
     vertices = read.vertices;
